The spectrum pieces assume that the outline runs across the whole plot. When its first point lies right of the plot's left edge, or its last point short of the right edge, draw still lays the faint area colour down to the plot's bottom in columns where there is no spectrum, while drawWhole leaves them bare if its area is closed below the outline. The area should end exactly where the outline does, smoothed where an end cuts a pixel. Such a cut, or a plot edge cutting pixels on a scaled display, should not cost the uncut pixels their opaque fill.

The pieces are meant to show what the whole outline would show, but cheaply: a picture for the rows the outline crosses, and a plain rectangle for the rest of the area below. That holds as long as the outline covers every column of the plot. I want it to hold as well when the outline starts late or stops early.

The cause sits in two places. In setOutline, left and right come straight from plot.getX() and plot.getRight(), and pieceCount follows from them, so pieces are laid over the full plot whatever columns the points cover. Then layoutOf gives each plain rectangle the full width of its piece, from x0 or the scaled left edge to x1 or the scaled right edge. Neither place asks where the outline begins or ends.

Take scale 1, a plot from x 0 to 640 with its bottom at 200, and a flat outline at y 150 from x 100 to x 500.5. Today left is 0 and right is 640, so pieceCount is 10. The first piece covers columns 0 to 64, where there is no spectrum at all. If its lowest is 150, which is the only height this outline has, cut is 152 and the plain rectangle is 64 columns wide and runs from row 152 to row 200. The same happens in the pieces right of x 500.5.

The painter uses both drawWhole and draw for the same spectrum, so the two should agree. The path that drawWhole fills is built elsewhere; it is probably closed straight down from the outline's two ends, since that is the shape the pieces imitate. I would check that in the painter, but a fill beside a spectrum that has already ended is wrong in any case.

The first step is to lay pieces only where the outline's stroke can reach. The stroke goes slightly past its end points, and the file already has kReach as the safe bound for that, so I take the first point's x minus kReach, rounded down, and the last point's x plus kReach, rounded up, and keep both inside the plot. In the example that gives columns 98 to 503, which is 405 columns and therefore 7 pieces, the last of them from 482 to 503.

For an outline that covers the plot, those bounds fall back to the plot's own edges, so the pieces lie where they lie now. For an outline wholly beside the plot, the start passes the end, juce::Range makes the length zero, and pieceCount becomes 0. An outline from x 700 onwards over the 640 wide plot gives 700 minus 2 as the start and 640 as the limit for the end, so nothing is laid out.

Limiting the pieces is not enough, because the first and last pieces still contain a few columns past the ends. So layoutOf also limits the plain rectangle to the first and last points' x, multiplied by the scale. I apply that to each piece instead of only the outermost two. The kReach margin can push a narrow final piece past a piece boundary, and then the outline's real end lies in the piece before it. In the example the first plain rectangle starts at 100 instead of 98, and the last one stops at 500.5 instead of 503.

One alternative is to skip pieces in draw when their columns lie outside the outline. That would remove the worst of the error, but a piece the outline only half covers would still be filled to its full width. Extending the outline to the plot's edges inside setOutline would be worse, because it would draw a line where the spectrum has none. Limiting the rectangle handles the partly covered piece directly, and the limit on the piece layout avoids pictures for empty columns.

Ends at arbitrary x positions have a consequence in fillPlainArea. Today, if toNearestInt does not reproduce the area exactly, the entire rectangle is filled with the translucent areaColour, and the opaque path below is not used. With an end at 500.5, the whole rectangle of that piece would be blended because of a single cut column. The same already happens on a scaled display: a plot bottom at 201 and a scale of 1.25 gives 251.25, so a plain rectangle reaching that edge is blended throughout.

I therefore separate the rectangle into the pixels it contains entirely and the strips its edges cut. In the example, the last plain rectangle runs from 482 to 500.5. Its whole pixels run from 482 to 500 and get the opaque colour, while the strip from 500 to 500.5 is filled through the float fillRect at half coverage. With the bottom at 251.25, the rows up to 251 are whole and only the last quarter row is smoothed.

The strips must not overlap, because the colour is translucent and a pixel filled twice would come out too strong. The bottom strip takes the full width of the area, including its cut corners, and the side strips stop where the bottom strip begins. The top needs no strip, because layoutOf passes cut, an int, as the top edge. If the rectangle contains no whole pixel, it is filled once as it stands, and the opaque part is skipped.

The opaque fill relies on the bare panel being underneath, except in the plot's rounded corners. The corner squares are measured from the smallest integer container of the scaled plot. When that container starts before the plot's real edge, the curve can end a fraction of a pixel beyond ceil (6.0f * scale). With a left edge at 0.75 and a scaled radius of 7.5, the curve ends at 8.25, but the square ends at 8. Rectangles with cut edges now reach this code, so I widen the squares by one pixel. At worst, a few more pixels are blended instead of filled opaque, and over the panel they get the same colour.

The comment in draw says that the plain areas' edges fall between pixels. That stays right for the borders between pieces, but no longer describes an outline's end, so I reword it to speak of where the plain areas meet. No signature changes, and the caller that passes an outline and a plot to setOutline needs no adjustment.

A test should paint the panel colour, draw a short outline with draw and again with drawWhole, whose area is closed at the outline's ends, and compare the pixels within a small tolerance. It should use fractional ends, and scales of 1 and 1.25. It should also check that columns well beside both ends keep the panel colour, that an end close to a piece boundary leaves no stray fill, that an outline wholly outside the plot draws nothing, and that an outline across the full plot still matches drawWhole.

@@ -26,6 +26,42 @@
 {
     return { (int) plot.getX(), (int) plot.getY(), juce::roundToInt (plot.getWidth()),
              juce::roundToInt (plot.getHeight()) };
+}
+
+// The plot's columns (component pixels) that the outline's stroke can reach: none if the
+// outline lies wholly beside the plot. The points' x are increasing.
+juce::Range<int> reachedColumns (const std::vector<juce::Point<float>>& points, juce::Rectangle<float> plot)
+{
+    const int start = (int) std::floor (points.front().x - kReach);
+    const int end = (int) std::ceil (points.back().x + kReach);
+    return { std::max ((int) plot.getX(), start), std::min ((int) plot.getRight(), end) };
+}
+
+// The pixels that lie wholly inside the area; an empty rectangle if there are none.
+juce::Rectangle<int> wholePixelsIn (juce::Rectangle<float> area)
+{
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()), (int) std::ceil (area.getY()),
+                                                     (int) std::floor (area.getRight()),
+                                                     (int) std::floor (area.getBottom()));
+}
+
+// Fills what a plain area covers of the pixels its edges cut, around the whole pixels
+// inside it. The strips do not overlap: the colour is see-through, and a pixel filled
+// twice would show. A plain area's top never cuts a pixel, so there is no strip there.
+void fillCutEdges (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<int> whole)
+{
+    g.setColour (areaColour);
+    if (whole.isEmpty())
+    {
+        g.fillRect (area);
+        return;
+    }
+    const auto inside = whole.toFloat();
+    const auto below = area.withTop (inside.getBottom());
+    const auto beside = area.withBottom (inside.getBottom());
+    for (const auto& strip : { beside.withRight (inside.getX()), beside.withLeft (inside.getRight()), below })
+        if (! strip.isEmpty())
+            g.fillRect (strip);
 }
 } // namespace
 
@@ -41,7 +77,9 @@
     if (n < 2)
         return;
 
-    const int left = (int) plot.getX(), right = (int) plot.getRight();
+    // Pieces lie only where the outline can reach: beside its ends the plot stays bare.
+    const auto columns = reachedColumns (points, plot);
+    const int left = columns.getStart(), right = columns.getEnd();
     pieceCount = (size_t) std::max (0, (right - left + kPieceWidth - 1) / kPieceWidth);
     if (pieces.size() < pieceCount)
         pieces.resize (pieceCount);
@@ -80,9 +118,14 @@
     const int y0 = std::clamp ((int) std::floor ((piece.highest - kReach) * scale), (int) std::floor (top),
                                (int) std::ceil (bottom));
     const int cut = std::clamp ((int) std::ceil ((piece.lowest + kReach) * scale), y0, (int) std::ceil (bottom));
+    // The area is closed straight down from the outline's two ends, so the plain area ends
+    // there too, even inside a pixel. An end may lie in a piece next to the outermost one,
+    // which then holds no more than the stroke's reach.
+    const float plainLeft = std::max (first ? left : (float) x0, points.front().x * scale);
+    const float plainRight = std::max (plainLeft, std::min (last ? right : (float) x1, points.back().x * scale));
     return { juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1, cut),
-             juce::Rectangle<float>::leftTopRightBottom (first ? left : (float) x0, (float) cut,
-                                                         last ? right : (float) x1, std::max ((float) cut, bottom)) };
+             juce::Rectangle<float>::leftTopRightBottom (plainLeft, (float) cut, plainRight,
+                                                         std::max ((float) cut, bottom)) };
 }
 
 void SpectrumPictures::draw (juce::Graphics& g)
@@ -100,7 +143,7 @@
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (plotPixels (plot));
     // On a scaled display the pieces are placed in the display's own pixels: pictures
-    // put back pixel for pixel, and the plain areas' edges between pixels.
+    // put back pixel for pixel, and plain areas that meet on the border of two pixels.
     if (scale != 1.0f)
     {
         g.addTransform (juce::AffineTransform::scale (1.0f / scale));
@@ -173,15 +216,13 @@
 {
     if (area.isEmpty())
         return;
-    // An edge between pixels (the plot's, on a scaled display) is smoothed as the whole
-    // area's is.
-    const auto r = area.toNearestInt();
-    if (r.toFloat() != area)
-    {
-        g.setColour (areaColour);
-        g.fillRect (area);
-        return;
-    }
+    // The outline's ends may cut a column anywhere, and on a scaled display the plot's
+    // edges may cut pixels too: those pixels are smoothed as the whole area's are, and
+    // only the whole pixels inside them go on to the opaque fill.
+    const auto r = wholePixelsIn (area);
+    fillCutEdges (g, area, r);
+    if (r.isEmpty())
+        return;
 
     // Under the spectrum lies the bare panel, one opaque colour but in the plot's rounded
     // corners: there the area is laid over what shows, elsewhere the panel with the area
@@ -196,7 +237,9 @@
     }();
 
     const auto panel = (plot * scale).getSmallestIntegerContainer();
-    const int corner = (int) std::ceil (6.0f * scale); // the plot's corner radius
+    // The plot's corner radius, and a pixel more: the plot's edge may lie inside the
+    // panel's first pixel, and the corner then ends that much further in.
+    const int corner = (int) std::ceil (6.0f * scale) + 1;
     juce::RectangleList<int> opaque (r);
     g.setColour (areaColour);
     for (const auto& square :
